A bot game's result doesn't account for every swap the bot makes. A swap whose turn doesn't settle is missing from the turn list and the counts, unless it is the opening lesson's swap. A swap slid back just as the level ends, or a refused lesson swap, is listed but not counted as refused.

Every swap made should count as either a move or a refusal, and be listed when turns are kept, so the totals agree and a stalled game shows the swap that stalled it. The lesson's swap should count toward kMaxSwaps too. The bot's choices must stay the same.

The part of playGame that makes swaps does its bookkeeping in two places. The lesson has its own few lines that call game.swap, check settled(), push a turn and raise res.moves. The main loop does the same work again in the same order but with different exits. The two copies disagree about what counts, and that disagreement is the problem to solve.

The clearest gap is a swap whose turn does not settle. In the main loop the check on game.settled() comes straight after game.swap, and on failure it raises res.stalled and breaks out before the push to res.turns and before res.moves. The lesson raises res.stalled in the same situation but still records the turn and still counts an accepted swap. So a stall on the lesson keeps its last swap, and a stall later in the game loses it.

That lost entry is the one most worth having. Somebody who replays the kept turns of a stalled game to look at the stall gets every swap up to the interesting one, and then the list stops. res.stalled says that something went wrong, but the from and to cells and the board hash that belong to it are gone.

The second gap is the refusal that coincides with the end of the level. The main loop tests t.accepted || game.levelEnded() and sets played in either case, and only the other branch raises res.refused. The turn has already been pushed with accepted false by then, so it is in the list but in neither count. The lesson has a similar hole, because a refused lesson swap is pushed and nothing raises res.refused for it.

Two examples make this concrete. Take a game with 12 accepted swaps, no refusals and turns kept, whose next swap is accepted but never settles. Today the result has moves 12, 12 turns and stalled 1. With uniform booking it has moves 13, 13 turns and stalled still 1, and the last turn names the swap that stalled the game.

For the other case, take 20 moves and 3 refusals, then a swap that slides back while the level ends under it. Today that gives moves 20 and refused 3 beside 24 kept turns. Afterwards refused is 4, and moves plus refused equals the number of turns.

The smallest repair would be to reorder a few statements in the main loop and add a missing increment to the lesson. I don't favour it, because it leaves two copies of the same rules, and two copies are how they came to differ. The nested loop is also hard to follow: fallback, played, tries and res.stalled together decide which of several breaks applies, and a final line after the inner loop repairs the case where nothing was played. One place that books a swap, whoever chose it, is worth the larger rewrite.

So I give the swaps a small class, Player, which holds references to the driver, the result and the bot's generator. Its make() performs one swap, raises stalled if the turn did not settle, adds one to either moves or refused, and records the turn when turns are kept. The lesson calls it directly. playBoard() calls it for the swaps the policy picks, and playGame is left with a short loop that plays boards while the game is going.

The choices must not shift, since a seed is supposed to give the same game. Three details matter here. The board is read again after each refusal, and swaps already refused on this board are filtered out before choosing. The fallback to the game's own offers also stays in force for the rest of the board once it has been entered, so I keep that flag in playBoard() and pass it by reference, where resetting it on each pick would bring the bot's own reading back after a refused fallback swap. Finally, choose returns false on an empty list before it draws anything, so moving to the fallback costs no random numbers, as today.

The swap limit falls out of the same bookkeeping. The tries counter goes up once for an accepted swap through the for statement and once for a refused swap inside the inner loop, which is exactly what moves plus refused becomes when every swap is booked. I can therefore drop the counter and compare the sum with kMaxSwaps before each pick. The one difference is that the lesson's swap now uses up one of the allowed attempts. That fits a limit described as the most swaps one game may try, and it only matters to a game that reaches the limit.

A stalled game must still be marked once for each cause. Reaching the limit, or finding nothing to try even in the fallback, raises stalled in playBoard() and returns. A turn that does not settle raises it in make(), and going() then ends both the inner and the outer loop, so nothing adds a second mark. A refused swap that meets the end of the level leaves through going() as well, without being called a stall, which is what the present played flag achieves.

choose can become simpler along the way. It takes the candidates by mutable reference and erases the one it picked, yet the caller rebuilds the list on every pass, so the erase has no effect on what is tried next. What keeps a swap from being tried twice is the set of refused pairs. Taking the list as const makes that plain and leaves one rule for retries.

Hashing a board that has not settled deserves a thought, since the main loop avoids it today. The lesson already calls boardHash() after a turn that failed to settle, and the hash is declared as a reading of what stands on the cells and of the score, so I expect no trouble from it. For such a turn the hash describes the board at the moment the driver gave up, which a deterministic replay should probably reproduce.

The tests replay a game with turns kept, which is the natural place to pin this down. The useful check is that moves plus refused equals the size of turns for every finished game, on lesson levels and on others. Replaying the same seed and policy should still give the same outcome and score. A stall is harder to provoke on purpose, so I would check the listing of the last swap by reading make(), where the push depends on keepTurns alone. Any stored expectation of refused for a game that ended during a refused swap would go up by one, and that still has to be checked.

@@ -1,7 +1,7 @@
 // One bot game: boot, the choice of each swap, the swap through the touch handlers, and the
 // result once the level is decided.
 //
-// Sections: policies; the bot's generator; choosing a swap; playing.
+// Sections: policies; the bot's generator; choosing a swap; making the swaps; playing.
 #include "tools/bot/BotGame.h"
 
 #include <algorithm>
@@ -68,7 +68,7 @@
 }
 
 // The swap to try, or false when none is left.
-bool choose(std::vector<SwapMove>& candidates, Policy policy, Rng& rng, SwapMove& out) {
+bool choose(const std::vector<SwapMove>& candidates, Policy policy, Rng& rng, SwapMove& out) {
   if (candidates.empty()) return false;
   size_t pick = 0;
   if (policy == Policy::Random) {
@@ -81,13 +81,76 @@
     }
   }
   out = candidates[pick];
-  candidates.erase(candidates.begin() + long(pick));
   return true;
 }
 
 int starsNow() {
   return Flag::getStarRate();
 }
+
+// --- making the swaps
+
+// Makes the bot's swaps in one game and books them in its result: every swap goes through make(),
+// the lesson's too, so that moves + refused is the number of swaps made.
+class Player {
+ public:
+  Player(PlayDriver& game, GameResult& res, Policy policy, Rng& rng, bool keepTurns)
+      : game_(game), res_(res), policy_(policy), rng_(rng), keepTurns_(keepTurns) {}
+
+  // The level is undecided and nothing has stalled.
+  bool going() const { return res_.stalled == 0 && !game_.levelEnded(); }
+
+  // Makes one swap and books it; true when the game counted it. A swap whose turn does not settle
+  // is booked as well: it is the one that shows the stall.
+  bool make(int from, int to) {
+    const PlayDriver::Turn t = game_.swap(from, to);
+    if (!game_.settled()) ++res_.stalled;
+    ++(t.accepted ? res_.moves : res_.refused);
+    if (keepTurns_) res_.turns.push_back({from, to, t.accepted, game_.boardHash()});
+    return t.accepted;
+  }
+
+  // Tries swaps until the game counts one. A refused swap can still meet the end of the turn
+  // before it (a blast still on its way), which may end the level.
+  void playBoard() {
+    SwapSet refused;
+    bool fallback = false;
+    while (going()) {
+      SwapMove m;
+      if (res_.moves + res_.refused >= kMaxSwaps || !pick(refused, fallback, m)) {
+        ++res_.stalled;  // too many swaps, or a board the bot could not play on
+        return;
+      }
+      if (make(m.from, m.to)) return;
+      refused.insert({m.from, m.to});
+    }
+  }
+
+ private:
+  // (from, to) of the swaps the game slid back on this board.
+  using SwapSet = std::set<std::pair<int, int>>;
+
+  // The next swap to try, or false when none is left. The board is read again each time, since a
+  // turn that was still ending may have changed it; the fallback, once needed, lasts for the board.
+  bool pick(const SwapSet& refused, bool& fallback, SwapMove& out) {
+    for (;;) {
+      std::vector<SwapMove> candidates =
+          fallback ? offeredSwaps() : BoardView::capture().acceptedSwaps();
+      std::erase_if(candidates, [&](const SwapMove& m) {
+        return refused.count({m.from, m.to}) > 0;
+      });
+      if (choose(candidates, policy_, rng_, out)) return true;
+      if (fallback) return false;
+      fallback = true;
+    }
+  }
+
+  PlayDriver& game_;
+  GameResult& res_;
+  const Policy policy_;
+  Rng& rng_;
+  const bool keepTurns_;
+};
 
 }  // namespace
 
@@ -107,6 +170,7 @@
   res.timed = !Flag::flag_mode_move;
   const uint64_t firstFrame = game.headless().frame();
   Rng rng{uint64_t(seed) * 0x2545f4914f6cdd1dull + (policy == Policy::Greedy ? 1 : 2)};
+  Player player(game, res, policy, rng, keepTurns);
   if (!game.settled() && game.runUntilSettled() >= PlayDriver::kSettleLimit) ++res.stalled;
 
   // The first levels open on a lesson that lets nothing through but its own swap, as soon as it
@@ -116,53 +180,10 @@
     game.headless().stepUntil(
         [] { return !GameScene::dialogGuide || GameScene::dialogGuide->isVisible(); },
         kLessonWaitFrames);
-    PlayDriver::Turn t = game.swap(lesson->first, lesson->second);
-    if (!game.settled()) ++res.stalled;
-    if (keepTurns)
-      res.turns.push_back({lesson->first, lesson->second, t.accepted, game.boardHash()});
-    if (t.accepted) ++res.moves;
-  }
-
-  for (int tries = 0; res.stalled == 0 && !game.levelEnded(); ++tries) {
-    if (tries >= kMaxSwaps) {
-      ++res.stalled;
-      break;
-    }
-    // The swaps the game slid back on this board; the board is read again after each, since a
-    // turn that was still ending may have changed it.
-    std::set<std::pair<int, int>> refused;
-    bool fallback = false;
-    bool played = false;
-    while (!played) {
-      std::vector<SwapMove> candidates =
-          fallback ? offeredSwaps() : BoardView::capture().acceptedSwaps();
-      std::erase_if(candidates, [&](const SwapMove& m) {
-        return refused.count({m.from, m.to}) > 0;
-      });
-      SwapMove m;
-      if (!choose(candidates, policy, rng, m)) {
-        if (fallback) break;
-        fallback = true;
-        continue;
-      }
-      PlayDriver::Turn t = game.swap(m.from, m.to);
-      if (!game.settled()) {
-        ++res.stalled;
-        break;
-      }
-      if (keepTurns) res.turns.push_back({m.from, m.to, t.accepted, game.boardHash()});
-      if (t.accepted) ++res.moves;
-      // A refused swap can still meet the end of the turn before it (a blast still on its way).
-      if (t.accepted || game.levelEnded()) {
-        played = true;
-      } else {
-        ++res.refused;
-        refused.insert({m.from, m.to});
-        if (++tries >= kMaxSwaps) break;
-      }
-    }
-    if (!played && res.stalled == 0) ++res.stalled;  // a board the bot could not play on
-  }
+    player.make(lesson->first, lesson->second);
+  }
+
+  while (player.going()) player.playBoard();
 
   GameScene* scene = game.scene();
   res.won = res.stalled == 0 && scene &&
